The trace tests can tell when a filter shows too much, but hardly when it shows too little. With frames 2-3 and two natives asked for, the test is content if each line shown fits and one of the two natives turns up, so a filter that dropped calls in between would pass unnoticed. Modders rely on a filtered trace to see whether a call happened. Have the tests check filtered traces against the unfiltered trace of the same visit, by frame range, by native name or hash and by both together. Cover a range beyond the visit, and confirm that the prompt, money and var-string traces show only the natives asked for.

Besides requiring that there are any, the test that filters by frames and natives makes two statements about the lines it gets back. Each line must match `frame [23]:` followed by one of two native names, and at least one line must mention `IS_PLAYER_TARGETTING_ANYTHING`. The first statement guards against extra lines. The second only proves that the result is not empty and that the filter written as a hash finds something.

Neither statement notices a missing call. Suppose the filter stops one frame early and shows only `frame 2: IS_PLAYER_TARGETTING_ANYTHING (...) -> 1`. That line matches the pattern and contains the name, so the present checks pass although all of frame 3 is gone. The same holds if `_UI_PROMPT_SET_ENABLED` is never shown, because it is only an allowed alternative in the pattern and nothing requires it to appear.

For a trace this is the worse kind of mistake. An extra line is a nuisance, whereas a missing line makes a modder conclude that the plug-in never made the call. So I want a check that fails on a lost call as well as on a surplus one.

The simplest source of truth is the trace itself. `TraceFilter` by default runs from frame 0 to `UINT64_MAX` with no natives listed, and an empty list means every native. Playing `visit` with that default gives the whole trace. Picking the calls asked for out of it gives the list the filtered run has to produce, in the same order and with the same number of repeats.

The alternative is to write down the expected calls of frames 2 and 3 by hand. I decide against it, because such a list would pin what the plug-in does in each frame rather than what the filter does. It would break whenever the plug-in makes one more native call, which is no business of these tests.

To compare, I take each line apart into its frame number and its native's name. For example, `frame 2: IS_PLAYER_TARGETTING_ANYTHING (0) -> 1` becomes frame 2 and `IS_PLAYER_TARGETTING_ANYTHING`. A line that does not start in that form is reported as a failure with its text, so it cannot slip out of the comparison unseen. The parser uses `std::regex`, for the reason already given in the comment above `fullMatch`.

I leave arguments and results out of the comparison on purpose. Filtering decides which calls are shown, not how they are worded, and the wording has checks of its own in the other tests. Comparing whole lines across two plays would also assume that every value is identical from one play to the next, which I would still have to check.

The cases cover the ways a filter can be written. `2-3` and `2-` without natives test the closed and the open range. `_UI_PROMPT_SET_` with `1` and with `1-` tests a part of a name, in one frame and over the whole visit. `0x4605C66E` tests a hash, alone and beside a name. Because the trace shows names and not hashes, each case also carries the names its natives stand for, and the hash stands for `IS_PLAYER_TARGETTING_ANYTHING`, as the existing pattern already implies.

For frame 1 I restrict the comparison to the natives that set up prompts. The plug-in probably does some cleaning up when it starts, and whether that is identical in a second play within one process is not something this test should depend on. The setters of text and control are certain to be called there.

A comparison of two empty lists would prove nothing, so there are two guards. The whole trace must contain calls in each of the frames 1, 2 and 3, and every case must leave at least one expected call. With the early-stopping filter from above, the `2-3` case without natives expects calls of frame 3, receives none and fails. Under the present checks the same fault goes through.

One case needs the opposite expectation. A range such as `1000-` lies far beyond the few frames of `visit`, and its trace should be empty. I give it a test of its own, because there the empty result is the point, while in the comparison it would be a mistake.

The prompt, cash and var-string tests filter by part of a name too, but, apart from a check for bare prompt handles, look only for the lines they need. In the prompt and cash test each native should contain `_UI_PROMPT_` or `_MONEY_`, and in the var-string test each should contain `VAR_STRING`. With the calls taken apart this is one more expectation in each test. It looks at the native's name alone, so a matching word inside an argument cannot satisfy it.

The existing expectations stay as they are, since their patterns also pin the form of the line. I give the small struct a `PrintTo`, so that a failed comparison prints frames and names instead of raw bytes. The comment at the top of the file promises only the frames and natives asked for, and it should now also say that none of them is lost.

@@ -1,5 +1,5 @@
 // The trace a modder reads: natives by name, texts and hashed names as words,
-// and only the frames and natives asked for.
+// and the frames and natives asked for: no others, and none of them lost.
 
 #include "account/transactions.h"
 #include "play_in_folder.h"
@@ -10,15 +10,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -38,6 +46,51 @@
     std::vector<std::string> lines;
     playInFreshFolder("trace", scenarioText, options, keepTrace, &lines);
     return lines;
+}
+
+// Which call a line of the trace shows: its frame and its native's name.
+struct TracedCall {
+    std::uint64_t frame = 0;
+    std::string native;
+    bool operator==(const TracedCall&) const = default;
+};
+
+// How GoogleTest prints a call when a comparison fails.
+void PrintTo(const TracedCall& call, std::ostream* out) {
+    *out << "frame " << call.frame << ": " << call.native;
+}
+
+// The calls the lines show, in their order; a line of another form is a failure.
+std::vector<TracedCall> callsOf(const std::vector<std::string>& lines) {
+    const std::regex form(R"(frame ([0-9]+): ([^ ]+) \()");
+    std::vector<TracedCall> calls;
+    for (const std::string& line : lines) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, form, std::regex_constants::match_continuous)) {
+            calls.push_back({std::stoull(parts[1].str()), parts[2].str()});
+        } else {
+            ADD_FAILURE() << "not a line of the trace: " << line;
+        }
+    }
+    return calls;
+}
+
+// The calls of the whole trace in the filter's frames whose native's name has one
+// of these parts; no parts: every native.
+std::vector<TracedCall> callsAskedFor(const std::vector<TracedCall>& whole,
+                                      const teller::TraceFilter& filter,
+                                      const std::vector<std::string>& names) {
+    std::vector<TracedCall> asked;
+    for (const TracedCall& call : whole) {
+        const bool named =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& part) {
+                return call.native.find(part) != std::string::npos;
+            });
+        if (named && call.frame >= filter.firstFrame && call.frame <= filter.lastFrame) {
+            asked.push_back(call);
+        }
+    }
+    return asked;
 }
 
 // GoogleTest's own regular expressions are too simple on Windows: std::regex.
@@ -76,6 +129,44 @@
     EXPECT_THAT(lines, Contains(HasSubstr("IS_PLAYER_TARGETTING_ANYTHING")));
 }
 
+// Held against the whole trace of the same visit, so that a lost call shows too.
+TEST(Trace, LosesNoCallAskedFor) {
+    const auto whole = callsOf(traceOf(visit, teller::TraceFilter{}));
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_THAT(whole, Contains(Field(&TracedCall::frame, frame)));
+    }
+    struct Case {
+        const char* frames;
+        std::vector<std::string> natives; // as the filter is given them
+        std::vector<std::string> names;   // the names the trace shows for them
+    };
+    const Case cases[] = {
+        {"2-3", {}, {}},
+        {"2-", {}, {}},
+        {"1", {"_UI_PROMPT_SET_"}, {"_UI_PROMPT_SET_"}},
+        {"1-", {"_UI_PROMPT_SET_"}, {"_UI_PROMPT_SET_"}},
+        {"2-3", {"0x4605C66E"}, {"IS_PLAYER_TARGETTING_ANYTHING"}},
+        {"2-3",
+         {"_UI_PROMPT_SET_ENABLED", "0x4605C66E"},
+         {"_UI_PROMPT_SET_ENABLED", "IS_PLAYER_TARGETTING_ANYTHING"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        teller::TraceFilter filter;
+        ASSERT_TRUE(teller::parseFrameRange(c.frames, filter));
+        filter.natives = c.natives;
+        const auto asked = callsAskedFor(whole, filter, c.names);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(callsOf(traceOf(visit, filter)), asked);
+    }
+}
+
+TEST(Trace, ShowsNothingForFramesNeverPlayed) {
+    teller::TraceFilter filter;
+    ASSERT_TRUE(teller::parseFrameRange("1000-", filter));
+    EXPECT_THAT(traceOf(visit, filter), IsEmpty());
+}
+
 // A prompt's handle reads as the prompt's text, and the cash natives' cents as
 // dollars and cents, in the arguments and in what the calls return.
 TEST(Trace, ShowsPromptsByTheirTextAndCashInDollars) {
@@ -91,6 +182,8 @@
                 Contains(HasSubstr("_UI_PROMPT_SET_ENABLED (" + banking + ", 1) -> nothing")));
     EXPECT_THAT(lines, Contains(HasSubstr("_MONEY_GET_CASH_BALANCE () -> $12.34")));
     EXPECT_THAT(lines, Contains(HasSubstr("_MONEY_DECREMENT_CASH_BALANCE ($12.34) -> 1")));
+    EXPECT_THAT(callsOf(lines), Each(Field(&TracedCall::native, AnyOf(HasSubstr("_UI_PROMPT_"),
+                                                                      HasSubstr("_MONEY_")))));
     for (const std::string& line : lines) {
         // No prompt native shows a bare handle: 0x500 and up, in steps of 7.
         EXPECT_FALSE(std::regex_search(line, std::regex(R"(_UI_PROMPT_[A-Z_]+ \(1[0-9]{3}[,)])")))
@@ -111,6 +204,7 @@
                                filter);
     EXPECT_THAT(lines, Contains(HasSubstr("VAR_STRING (2, \"MISSION_COMPLETE_LOAN_FEED\", " +
                                           std::to_string(credit300Dollars) + ") -> game string")));
+    EXPECT_THAT(callsOf(lines), Each(Field(&TracedCall::native, HasSubstr("VAR_STRING"))));
 }
 
 TEST(Trace, ReadsFrameRanges) {
